The live recording end-to-end tests never pause a recording. A microphone can keep handing over sound during a pause, or hold that sound and hand it over in a burst after the resume, yet no case here checks what then reaches the saved file or the relay. Please cover both situations with the real sink and relay. Sound handed over during the pause must be in neither the file nor the stream, and a burst after the resume must not make the file noticeably longer than the time recorded. The existing cases must keep all their checks.

The cases fed by `FedCapture` cover two ways a sound server can misbehave. One hands over 3.0 seconds of held sound as the recording starts, and the other stalls and then delivers seconds of sound at once. Both run in a single unbroken stretch of recording. Neither calls `pause()` or `resume()`, so nothing here shows that a pause stays out of the finished file.

That gap matters because a pause is where captured sound and recorded time are meant to part. The device may go on producing audio that the user has chosen not to record. `LiveRecordingStudio` offers `pause()` and `resume()`, and the sink is documented to bound the audio by the time recorded, with pauses left out. `FedCapture` even describes a pause's sound handed over after the resume as one of its purposes. A regression there would put unwanted sound into the master copy, and probably into the live transcript too.

There are two distinct situations, and I want one test for each. In the first, buffers arrive while the studio is paused. In the second, the source stays silent during the pause and hands over everything it held once the studio records again. The first depends on sound being refused during the pause, while the second depends on the time bound ignoring the pause. A single combined test would fail without saying which of the two broke.

For the first case I feed fifteen buffers of 80 ms, which is 1.2 seconds, then pause and deliver 2.0 seconds in time, then resume and deliver 0.4 seconds. The file should hold 1.6 seconds. If the pause's sound got through, it would hold about 3.6 seconds, far outside the tolerance of 0.06 that the neighbouring fed cases use. At 24 kHz, 16-bit mono, 1.6 seconds is 76,800 bytes for the relay, and a leak would add 96,000 more.

I allow two messages of 3,840 bytes on either side of that byte count. The converter can hold back a little sound, and I do not want the test to depend on whether a pause flushes a partial message. The allowance is still small beside the 96,000 bytes of a leak. I also check `relayFinished()`, because the byte count is only meaningful once the relay has answered the end of the stream.

For the second case I record the same 1.2 seconds, pause, move the capture's clock on by 3000 ms without delivering anything, resume, deliver 3.0 seconds at once and then 0.4 seconds in time. Without a bound the file would hold 4.6 seconds. If the bound counted the pause as recorded time, it would also let the whole burst through, so this case separates a correct bound from one that merely exists.

The upper limit for that file comes from the existing backlog case. There, 3.0 held seconds followed by 1.2 seconds in time give a file of 1.7 seconds, so about half a second of a backlog is tolerated. With 1.6 seconds recorded, the file may reach 2.1 seconds. I check a range from 1.6 to 2.1, widened by 0.06 at each end, and not a single value. What matters is that the recorded sound is kept and the backlog is bounded; how much of the tolerance a resume leaves available is the sink's own business.

Timing needs care, because `deliverInTime` moves the capture's clock without waiting for real time. The sink measures the age of waiting work on that clock, so a pause of two or three seconds can make a leftover buffer look very old. If many buffers were still waiting at that moment, a burst could legitimately stop the recording for slow storage. I therefore feed the stretch before the pause one buffer at a time and wait for the relay after each of them.

After the resume I deliver only five buffers in time. In the first case that leaves at most a handful of messages on their way, below the sink's default limit of 12, so the stream should not be given up. In the burst case the tolerated half second adds about seven buffers, which still keeps the total well below the backlog limit of 24. There I make no claim about the relay, since the test hands sound over faster than it plays and the live text is allowed to fall behind.

The waiting already exists in the stalled server case as the `relayHasAll` lambda, which accepts `buffers * 3840 - 3840` bytes. I want the same condition in the fixture, so I move it into `relayHas` and let the lambda call it. For 50 buffers both forms ask for 188,160 bytes, and the 15000 ms limit stays, so that case waits exactly as it does now. `feedInStep` then builds on it for the stretch before a pause.

The setup is worth sharing too. Both fed cases make a studio from `fedOptions`, run `prepare()` and run `start()`, and two more cases would make four copies. `startFed` does those three steps and returns the studio, while each test keeps its own `ASSERT_EQ` on the phase, because a fatal assertion inside a helper that returns a value does not compile. I considered keeping the studio as a fixture member, but it would then still be alive during `TearDown`, whereas a local is gone by then. The capture pointer stays a local declared before the studio, because the options hold a reference to it.

The path of `recording.m4a` is spelled out in every case that measures the file. `recordedSeconds` takes the session id and returns the same optional duration, so the `has_value()` assertions and the expected lengths of 2.0, 1.7 and 4.96 seconds remain as they are. No existing check becomes weaker through any of this.

Both new tests should also pin what the user sees. The phase must be `kPaused` after `pause()` and `kRecording` after `resume()`, and a finished recording must not carry a message that begins with "Recording stopped". `elapsed()` must agree with the file's length within 0.05 seconds, as in the existing backlog case, so the finished screen leaves the pause out as well. I do not require an empty message, because whether a pause or a lagging live text leaves a note there is a separate question.

@@ -27,6 +27,44 @@
         };
         return options;
     }
+
+    // 80 ms of sound as the relay gets it: 16-bit mono at 24 kHz.
+    static constexpr int kMessageBytes = 3840;
+
+    // A studio started on the microphone of fedOptions(); the test checks that it records.
+    std::unique_ptr<LiveRecordingStudio> startFed(FedCapture *&capture, double heldSeconds = 0)
+    {
+        auto studio = makeStudio(fedOptions(capture, heldSeconds));
+        runTask(studio->prepare());
+        runTask(studio->start());
+        return studio;
+    }
+
+    // Waits until the relay has the sound of this many buffers of 80 ms, but for the last
+    // message, which may not be full yet.
+    bool relayHas(const QString &id, int buffers)
+    {
+        return waitUntil([&] { return relay().seen(id).audioBytes >= (buffers - 1) * kMessageBytes; }, 15000);
+    }
+
+    // Hands over the first buffers of a recording in time, waiting for the relay after each,
+    // so that no work is left waiting when the test moves the clock on.
+    bool feedInStep(FedCapture *capture, const QString &id, int buffers)
+    {
+        for (int fed = 1; fed <= buffers; ++fed) {
+            capture->deliverInTime(0.08);
+            if (!relayHas(id, fed)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The length of the session's audio file.
+    std::optional<double> recordedSeconds(const QString &id) const
+    {
+        return recordingDuration(sessionFolder(id) + QStringLiteral("/recording.m4a"));
+    }
 };
 
 // The whole road with the real sink and relay: generated audio is recorded into the session
@@ -56,8 +94,7 @@
     EXPECT_EQ(seen.largestFrame, 3840);
     EXPECT_EQ(seen.texts.last(), QStringLiteral("finish"));
 
-    const QString file = sessionFolder(id) + QStringLiteral("/recording.m4a");
-    const auto seconds = recordingDuration(file);
+    const auto seconds = recordedSeconds(id);
     ASSERT_TRUE(seconds.has_value());
     EXPECT_NEAR(*seconds, 2.0, 0.1);
     // The screen shows the audio's own length once it is finished, as the item's player will,
@@ -85,9 +122,7 @@
 TEST_F(LiveRecordingEndToEndTest, ABacklogAtTheStartIsNotRecordedAsTimeThatWasNot)
 {
     FedCapture *capture = nullptr;
-    auto studio = makeStudio(fedOptions(capture, 3.0));
-    runTask(studio->prepare());
-    runTask(studio->start());
+    auto studio = startFed(capture, 3.0);
     ASSERT_EQ(studio->phase(), LiveRecordingStudio::kRecording) << studio->message().toStdString();
     const QString id = *studio->sessionId();
     capture->deliverInTime(1.2);
@@ -95,7 +130,7 @@
     ASSERT_EQ(studio->phase(), LiveRecordingStudio::kFinished) << studio->message().toStdString();
     // (The live text may fall behind: the test hands the sound over faster than it plays.)
     EXPECT_FALSE(studio->message().startsWith(QStringLiteral("Recording stopped"))) << studio->message().toStdString();
-    const auto seconds = recordingDuration(sessionFolder(id) + QStringLiteral("/recording.m4a"));
+    const auto seconds = recordedSeconds(id);
     ASSERT_TRUE(seconds.has_value());
     EXPECT_NEAR(*seconds, 1.7, 0.06);
     EXPECT_NEAR(studio->elapsed(), *seconds, 0.05);
@@ -107,16 +142,12 @@
 TEST_F(LiveRecordingEndToEndTest, ASoundServerThatStalledHandsItsSoundOverAndTheRecordingGoesOn)
 {
     FedCapture *capture = nullptr;
-    auto studio = makeStudio(fedOptions(capture));
-    runTask(studio->prepare());
-    runTask(studio->start());
+    auto studio = startFed(capture);
     ASSERT_EQ(studio->phase(), LiveRecordingStudio::kRecording) << studio->message().toStdString();
     const QString id = *studio->sessionId();
     // 80 ms of sound is one message of 3,840 bytes to the relay.
     int buffers = 0;
-    const auto relayHasAll = [&] {
-        return waitUntil([&] { return relay().seen(id).audioBytes >= buffers * 3840 - 3840; }, 15000);
-    };
+    const auto relayHasAll = [&] { return relayHas(id, buffers); };
     // Four seconds stalled, then all of it at once.
     capture->advance(4000);
     capture->deliver(4.0);
@@ -134,9 +165,67 @@
     runTask(studio->finishCapture());
     ASSERT_EQ(studio->phase(), LiveRecordingStudio::kFinished) << studio->message().toStdString();
     EXPECT_EQ(studio->message(), QString());
-    const auto seconds = recordingDuration(sessionFolder(id) + QStringLiteral("/recording.m4a"));
+    const auto seconds = recordedSeconds(id);
     ASSERT_TRUE(seconds.has_value());
     EXPECT_NEAR(*seconds, 4.96, 0.06);
+}
+
+// A microphone that goes on handing over sound while the recording is paused: neither the file
+// nor the relay gets that sound, and the finished screen leaves the pause out.
+TEST_F(LiveRecordingEndToEndTest, SoundHandedOverInAPauseIsNeitherRecordedNorStreamed)
+{
+    FedCapture *capture = nullptr;
+    auto studio = startFed(capture);
+    ASSERT_EQ(studio->phase(), LiveRecordingStudio::kRecording) << studio->message().toStdString();
+    const QString id = *studio->sessionId();
+    ASSERT_TRUE(feedInStep(capture, id, 15)) << relay().seen(id).audioBytes << "; " << studio->message().toStdString();
+
+    studio->pause();
+    ASSERT_EQ(studio->phase(), LiveRecordingStudio::kPaused);
+    capture->deliverInTime(2.0);
+    studio->resume();
+    ASSERT_EQ(studio->phase(), LiveRecordingStudio::kRecording) << studio->message().toStdString();
+    capture->deliverInTime(0.4);
+
+    runTask(studio->finishCapture());
+    ASSERT_EQ(studio->phase(), LiveRecordingStudio::kFinished) << studio->message().toStdString();
+    EXPECT_FALSE(studio->message().startsWith(QStringLiteral("Recording stopped"))) << studio->message().toStdString();
+    EXPECT_TRUE(studio->relayFinished());
+    // 1.2 seconds before the pause and 0.4 after it.
+    const auto seconds = recordedSeconds(id);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, 1.6, 0.06);
+    EXPECT_NEAR(studio->elapsed(), *seconds, 0.05);
+    EXPECT_NEAR(double(relay().seen(id).audioBytes), 1.6 * 24000 * 2, 2 * kMessageBytes);
+}
+
+// A sound server that holds the sound of a pause and hands it over at once after the resume:
+// the pause is not time recorded, so the file takes no more of it than of a backlog at the start.
+TEST_F(LiveRecordingEndToEndTest, ABacklogAfterAPauseIsNotRecordedAsTimeThatWasNot)
+{
+    FedCapture *capture = nullptr;
+    auto studio = startFed(capture);
+    ASSERT_EQ(studio->phase(), LiveRecordingStudio::kRecording) << studio->message().toStdString();
+    const QString id = *studio->sessionId();
+    ASSERT_TRUE(feedInStep(capture, id, 15)) << relay().seen(id).audioBytes << "; " << studio->message().toStdString();
+
+    studio->pause();
+    ASSERT_EQ(studio->phase(), LiveRecordingStudio::kPaused);
+    capture->advance(3000);
+    studio->resume();
+    ASSERT_EQ(studio->phase(), LiveRecordingStudio::kRecording) << studio->message().toStdString();
+    capture->deliver(3.0);
+    capture->deliverInTime(0.4);
+
+    runTask(studio->finishCapture());
+    ASSERT_EQ(studio->phase(), LiveRecordingStudio::kFinished) << studio->message().toStdString();
+    EXPECT_FALSE(studio->message().startsWith(QStringLiteral("Recording stopped"))) << studio->message().toStdString();
+    // 1.6 seconds were recorded; at most half a second of the backlog comes on top.
+    const auto seconds = recordedSeconds(id);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_GE(*seconds, 1.6 - 0.06);
+    EXPECT_LE(*seconds, 2.1 + 0.06);
+    EXPECT_NEAR(studio->elapsed(), *seconds, 0.05);
 }
 
 } // namespace
